The site settings tests check the built-in defaults with no Vessora.ini present, but they never check a file that holds a single key. USiteSettings promises that a missing value falls back to its default and that a change to the file takes effect at the next call. Neither promise is tested for such a file, nor for one rewritten or deleted while the program runs. Please cover these cases for every setting where it makes sense, including a valid value for each port. No test should depend on a settings file left behind by an earlier one.

The header of USiteSettings makes three promises that matter here. A value without a default is empty when it is missing, a few values have fixed defaults, and every call reads the file, so a change counts at the next call. siteSettingsDefaults covers the first two promises only for the simplest state, in which Vessora.ini does not exist at all. It removes the file and then checks fourteen getters one after the other.

That state hides a class of mistakes. Suppose pgUser fell back to the user of [ticketOdbc] when its own key is missing. Without a file both are empty, so siteSettingsDefaults passes. Similarly, a pgPort that always returned 5432 would satisfy its check there. What separates these cases is a file that holds exactly one key, read through all fourteen getters: one value must come from the file and the other thirteen must still be defaults.

Writing that as fourteen hand-made functions would repeat the same list of getters fourteen times. The list already exists twice, in the bodies of siteSettingsDefaults and siteSettingsFromFile, but as statements it cannot be reused. I therefore turn it into a table, kSettings, in which each entry holds the section, the key, the default as text and the getter. The sections, keys and defaults come straight from the comment in USiteSettings.h, and the defaults agree with the literals that the present checks use: "norra", 21, "VSR" and 5432.

Twelve getters return QString and two return int. A table needs one getter type, so the two port entries use a small lambda that passes the number through QString::number. A lambda without captures converts to a plain function pointer, so the struct needs neither std::function nor a variant. Comparing "21" as text is as strict as comparing 21 as an int, because QString::number gives exactly one text for each number.

Two helpers work on the table. currentSettings calls every getter, and defaultSettings returns the fallback column in the same order. Comparing the two QStringList values with QCOMPARE replaces the fourteen separate checks without weakening any of them. The checks with isEmpty() become comparisons with an empty text, and QString treats a null and an empty string as equal there, so a getter that returns QString() still passes. A failure reports the index of the first difference, which is the position in kSettings.

The new data-driven test, eachSettingAlone, takes its rows from the same table, so the row names are the section and key, such as ftp/host. For a port the file holds 4321, which differs from both defaults. For every other key it holds the quoted text "one,two;three", because the header tells the administrator to quote a value with a comma or a semicolon. This way the quoting rule is exercised for each text setting as a side benefit.

Take the row ticketPg/port. The file is the section line followed by port=4321, and the expected list is the defaults with only the last entry replaced by "4321". With the present defaults test, a getter stuck at 5432 is indistinguishable from a correct one. In the new row it gives "5432" where "4321" is expected, and the row fails. In the row ticketOdbc/user, a pgUser that borrowed that value would give "one,two;three" where an empty text is expected.

There is one trap in running such rows quickly. The comments of the tests speak of QSettings, and QSettings keeps a parsed file and probably reads it again only when its size or modification time differs. The rows ftp/host and ftp/user write files of the same length, 27 bytes each, and two writes can fall into one tick of the file system clock. A row could then see the values of the row before it, which would be a flaw of the test and not of the program.

Padding each row to its own length would avoid that, but it would look arbitrary. Instead, each row first reads all settings while no file exists and checks that they are defaults. That read replaces whatever was remembered with an empty state, so the next file is parsed in any case. It also confirms that the row starts from a clean state, so I consider the extra comparison well spent.

This relies on the file being gone between rows. cleanup() already runs after each test function and each data row, also after a failure, so it is the right place to remove Vessora.ini from the machine-wide folder of env. restoreEnv() stays first, although the removal uses env.machineDir() and does not depend on the variables. The result of QFile::remove is ignored because some tests write no file. siteSettingsDefaults then no longer has to delete anything itself, and it asserts that the file is absent before it compares.

The promise that a change counts at the next call needs a test of its own. changedFileCountsAtTheNextCall writes a file with host=old, user=ops and port=notaport under [ticketPg], and expects "old", "ops" and 5432. It then overwrites the file with host=newer and port=6543 and without the user line. Now the getters must give "newer", the default "norra" and 6543. The user is the interesting value here, because a reader that merged the new file into the old one would still answer "ops".

The two texts are 49 and 38 bytes long, so the second write is recognisable by its size even if both carry the same time. Finally the test deletes the file and expects the full list of defaults. That differs from siteSettingsDefaults, which does not itself read a file before it checks the defaults.

Two existing tests can be sharpened with the same means. After XDG_CONFIG_DIRS is pointed at another folder, siteSettingsFromFile checks only that ftpHost is empty, so I compare the whole list and every getter has to follow the folder. In notTiedToTheExecutableName only the folders are compared after the name has changed. Since the settings are what an installation really needs from that folder, I also write a file into env.machineDir() and read one value back under the changed name.

I leave some inputs alone on purpose. The header does not say what an out-of-range port or a key with an empty value gives, so a test would only freeze a guess about the implementation. No program code changes, and everything expected follows from the header or from checks that exist already. The only new include is QStringList, which the helpers use directly.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -22,6 +23,51 @@
         qputenv(name, QFile::encodeName(value));
 }
 
+// One site setting: its place in the file, its built-in default and its getter. Ports are given as
+// text too, so that all settings fit into one table.
+struct Setting
+{
+    const char *section;
+    const char *key;
+    const char *fallback;
+    QString (*read)();
+};
+
+const Setting kSettings[] = {
+    {"ftp", "host", "", USiteSettings::ftpHost},
+    {"ftp", "user", "norra", USiteSettings::ftpUser},
+    {"ftp", "password", "", USiteSettings::ftpPassword},
+    {"ftp", "port", "21", [] { return QString::number(USiteSettings::ftpPort()); }},
+    {"web", "decoderUrl", "", USiteSettings::webDecoderUrl},
+    {"web", "registrationUrl", "", USiteSettings::registrationUrl},
+    {"ticketOdbc", "dataSource", "VSR", USiteSettings::odbcDataSource},
+    {"ticketOdbc", "host", "", USiteSettings::odbcHost},
+    {"ticketOdbc", "user", "", USiteSettings::odbcUser},
+    {"ticketOdbc", "password", "", USiteSettings::odbcPassword},
+    {"ticketPg", "host", "", USiteSettings::pgHost},
+    {"ticketPg", "user", "", USiteSettings::pgUser},
+    {"ticketPg", "password", "", USiteSettings::pgPassword},
+    {"ticketPg", "port", "5432", [] { return QString::number(USiteSettings::pgPort()); }},
+};
+
+// What the getters give now, in the order of kSettings.
+QStringList currentSettings()
+{
+    QStringList values;
+    for (const Setting &s : kSettings)
+        values << s.read();
+    return values;
+}
+
+// The built-in defaults, in the same order.
+QStringList defaultSettings()
+{
+    QStringList values;
+    for (const Setting &s : kSettings)
+        values << QString(s.fallback);
+    return values;
+}
+
 // QFile::open does not create folders, so the parent folder is made first. A failed open or a
 // short write gives false. The file is closed when f goes out of scope, so the text is flushed
 // before the caller reads the settings.
@@ -35,7 +81,7 @@
 
 // Checks the configuration folders and site settings by changing the XDG variables and calling the
 // getters again. The environment belongs to the whole process, so a value left behind by one test
-// would move the folders of the next.
+// would move the folders of the next. A settings file left behind would change its values.
 class TestConfigPaths : public QObject
 {
     Q_OBJECT
@@ -51,8 +97,13 @@
 private slots:
     void initTestCase() { QVERIFY(env.setUp()); }
     // Qt Test runs this after each test function and after each data row, also when a check
-    // failed, so every row starts from the folders of env.
-    void cleanup() { restoreEnv(); }
+    // failed, so every row starts from the folders of env and without a settings file. The result
+    // of the removal is ignored because most tests write no file.
+    void cleanup()
+    {
+        restoreEnv();
+        QFile::remove(env.machineDir() + "/Vessora.ini");
+    }
 
     void folders_data()
     {
@@ -104,27 +155,41 @@
         QCOMPARE(UConfigPaths::userDir(), before);
         QCOMPARE(UConfigPaths::userDir(), env.userDir());
         QCOMPARE(UConfigPaths::machineDir(), env.machineDir());
+        // The settings are still found under the changed name.
+        QVERIFY(writeIni(env.machineDir() + "/Vessora.ini", "[ftp]\nhost=fixed\n"));
+        QCOMPARE(USiteSettings::ftpHost(), QStringLiteral("fixed"));
     }
 
     void siteSettingsDefaults()
     {
-        // With the file gone, each value below must be a built-in default. The result is ignored
-        // because the file need not exist.
-        QFile::remove(UConfigPaths::siteSettingsFile());
-        QVERIFY(USiteSettings::ftpHost().isEmpty());
-        QCOMPARE(USiteSettings::ftpUser(), QStringLiteral("norra"));
-        QVERIFY(USiteSettings::ftpPassword().isEmpty());
-        QCOMPARE(USiteSettings::ftpPort(), 21);
-        QVERIFY(USiteSettings::webDecoderUrl().isEmpty());
-        QVERIFY(USiteSettings::registrationUrl().isEmpty());
-        QCOMPARE(USiteSettings::odbcDataSource(), QStringLiteral("VSR"));
-        QVERIFY(USiteSettings::odbcHost().isEmpty());
-        QVERIFY(USiteSettings::odbcUser().isEmpty());
-        QVERIFY(USiteSettings::odbcPassword().isEmpty());
-        QVERIFY(USiteSettings::pgHost().isEmpty());
-        QVERIFY(USiteSettings::pgUser().isEmpty());
-        QVERIFY(USiteSettings::pgPassword().isEmpty());
-        QCOMPARE(USiteSettings::pgPort(), 5432);
+        // Without a file, each value must be a built-in default.
+        QVERIFY(!QFile::exists(UConfigPaths::siteSettingsFile()));
+        QCOMPARE(currentSettings(), defaultSettings());
+    }
+
+    void eachSettingAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Setting &s : kSettings)
+            QTest::addRow("%s/%s", s.section, s.key) << index++;
+    }
+    // The file holds one key, so all other values must be defaults: no setting lends its value to
+    // another one.
+    void eachSettingAlone()
+    {
+        QFETCH(int, index);
+        const Setting &s = kSettings[index];
+        // Two rows can write files of the same size and time, and QSettings might then keep the
+        // values of the earlier row. Reading once without a file makes it forget them.
+        QCOMPARE(currentSettings(), defaultSettings());
+        const bool isPort = qstrcmp(s.key, "port") == 0;
+        QByteArray text = QByteArray("[") + s.section + "]\n" + s.key + "=";
+        text += isPort ? "4321\n" : "\"one,two;three\"\n";
+        QStringList expected = defaultSettings();
+        expected[index] = isPort ? "4321" : "one,two;three";
+        QVERIFY(writeIni(UConfigPaths::siteSettingsFile(), text));
+        QCOMPARE(currentSettings(), expected);
     }
 
     void siteSettingsFromFile()
@@ -158,9 +223,26 @@
 
         // A file of another machine-wide folder is not read.
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(env.root() + "/other"));
-        // The same getter gave "ftp.example.org" above in this process, so the folder must be
-        // looked up again on a later call.
-        QVERIFY(USiteSettings::ftpHost().isEmpty());
+        // The same getters gave the values of the file above in this process, so the folder must
+        // be looked up again on a later call.
+        QCOMPARE(currentSettings(), defaultSettings());
+    }
+
+    void changedFileCountsAtTheNextCall()
+    {
+        const QString path = UConfigPaths::siteSettingsFile();
+        QVERIFY(writeIni(path, "[ftp]\nhost=old\nuser=ops\n[ticketPg]\nport=notaport\n"));
+        QCOMPARE(USiteSettings::ftpHost(), QStringLiteral("old"));
+        QCOMPARE(USiteSettings::ftpUser(), QStringLiteral("ops"));
+        QCOMPARE(USiteSettings::pgPort(), 5432);
+        // The second text has another length, because both writes can get the same file time. Its
+        // missing user must give the default and not the value of the first text.
+        QVERIFY(writeIni(path, "[ftp]\nhost=newer\n[ticketPg]\nport=6543\n"));
+        QCOMPARE(USiteSettings::ftpHost(), QStringLiteral("newer"));
+        QCOMPARE(USiteSettings::ftpUser(), QStringLiteral("norra"));
+        QCOMPARE(USiteSettings::pgPort(), 6543);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(currentSettings(), defaultSettings());
     }
 };
 
